The loading fuzzer's export step takes a whole LoadedSample but needs only its measurements. It also looks for the length, metadata and rate on the sample itself, where LoadedSample does not declare them. Make the step simpler and consistent, with its checks unchanged, so that the target builds.

exportWhole reads five values from the loaded slot: the decode index, the length, the metadata, the sample rate and the normalising gain. It reaches two of them through loaded.measured and the other three directly on loaded. LoadedSample holds a reader, a SampleMeasurements called measured, a name and a channel, so loaded.lengthInSamples, loaded.metadata and loaded.sampleRate name members that do not exist there. SampleMeasurements declares all five.

I could write loaded.measured in the three wrong places, but that repeats the same prefix five times and still hands over a reader and a name that the function ignores. Passing the SampleMeasurements itself puts every value behind one short name, and the signature then says what the export depends on. The call in run becomes loaded->measured. The optional stays alive for the whole call, so taking a const reference is safe, and the type already arrives with the loader's header.

The stream's ownership can shrink too. A unique_ptr holds the MemoryOutputStream until the writer exists, and is then released. The only path on which the writer does not take the stream is a null writer, and that path goes straight to std::abort, so the guard protects nothing. I can create the stream in the createWriterFor call and leave a comment that says why this is enough. The null check has to stay directly after that call.

Take a 44100 Hz mono file of 1000 frames whose peak is 0.5, which gives a gain of about 1.34. The present lines find that gain in measured, but look for the 1000 and the 44100 on loaded, which does not compile. With the new lines the reader's length is compared with measured.lengthInSamples, 1000, and the converter receives 44100 and 1.34. A second reader that reports 999 frames still aborts. The fuzz target is its own test: it should build, and a valid file of each format should run through it without an abort.

@@ -43,30 +43,28 @@
             }
 
             if (auto loaded = Vesk::SampleLoader::load (file, manager))
-                exportWhole (file, *loaded);
+                exportWhole (file, loaded->measured);
         }
     }
 
 private:
     // What the export does with a loaded slot: a reader of its own, every sample converted and written.
-    void exportWhole (const juce::File& file, const Vesk::LoadedSample& loaded)
+    void exportWhole (const juce::File& file, const Vesk::SampleMeasurements& measured)
     {
-        auto reader = Vesk::SampleLoader::createWindowedReader (file, manager, loaded.measured.decodeIndex);
+        auto reader = Vesk::SampleLoader::createWindowedReader (file, manager, measured.decodeIndex);
 
         // A file that loaded once must load again, alike.
-        if (reader == nullptr || reader->lengthInSamples != loaded.lengthInSamples)
+        if (reader == nullptr || reader->lengthInSamples != measured.lengthInSamples)
             std::abort();
 
-        auto stream = std::make_unique<juce::MemoryOutputStream>();
+        // The writer owns the stream; when there is no writer the process ends at once, so nothing else holds it.
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            stream.get(), Vesk::SampleConverter::outputRate, 1, 16, loaded.metadata, 0));
+            new juce::MemoryOutputStream(), Vesk::SampleConverter::outputRate, 1, 16, measured.metadata, 0));
 
         if (writer == nullptr)
             std::abort();
 
-        stream.release(); // the writer owns it now
-
-        Vesk::SampleConverter converter (*reader, loaded.sampleRate, loaded.measured.normalisingGain);
+        Vesk::SampleConverter converter (*reader, measured.sampleRate, measured.normalisingGain);
         converter.writeTo (*writer);
     }
 
